When a serial port stalls, the waits in `SerialPort::write` and `SerialPort::drain` cost too much. A device that reports room but takes no bytes makes `write` spin without pause until the deadline. A short queue on a held line makes `drain` ask again every millisecond or two. `write` also ignores its deadline as long as the device keeps taking a few bytes at a time.

A stalled port should be asked less and less often, while a moving port keeps its present pace. A deadline should end an unfinished `write` even when bytes still trickle. A signal or a Stop must be noticed as promptly as today.

Both `write` and `drain` wait on a `SerialDriver` under a deadline and an optional `cancel` flag, but each does its own arithmetic for this. `write` computes the time left with `ceil` and caps it with `waitStep`, while `drain` clamps an estimated line time and then takes the minimum with `deadline - now`. Neither remembers whether the previous round achieved anything, so a port that has stopped moving is treated exactly like one that is moving.

In `write`, the trouble is the case where `writeSome` returns 0 and `waitForRoom` then returns true at once. The driver interface only promises that `waitForRoom` waits up to the timeout, and a terminal's readiness check and its actual room can probably disagree on some adapters. When they do, the loop goes round with no time spent in the wait: `writeSome` gives 0, `waitForRoom` gives true, and so on. Only the deadline, the cancellation or a vanished device stops it, and until then it occupies a whole core.

In `drain`, the wait is the time that the queued bytes need at `m_baud`, clamped between 1 ms and `waitStep`, which is 20 ms. That is a good estimate while the line is sending. If the line is held with only a byte or two queued, however, the estimate stays at its smallest value on every round, although the previous rounds have already shown that it is wrong.

The third weakness is the `n > 0` shortcut in `write`. The deadline is only examined after a round in which the device took nothing. A device that takes one byte per call never reaches that check, so the call runs on after its deadline. The declared contract is that `write` tries until the port has taken all the bytes or the deadline passes, so this is a gap in the function and not a liberty that callers should count on.

I want one small object per call that holds the deadline, the cancel flag and the current pause. `PortWait` answers whether the call is cancelled or expired, cuts a wanted wait to the step and the time left, and hands out pauses that double from 1 ms up to `waitStep`. Progress resets the pause to 1 ms. It lives in the anonymous namespace, because the pause belongs to one call and has no meaning between calls, so `SerialPort` needs no new member.

A simpler choice would be a fixed longer wait, for instance always `waitStep` in `drain`. That would slow down the healthy case: a message with two bytes left would be noticed as finished up to 20 ms late, and playback drains with a deadline of one frame time, where such a delay matters. With doubling, when the line time is small, a pause is about as long as the stall that has already been seen, so the lateness stays in proportion to the stall and is capped at 20 ms.

For `write`, I have to distinguish a false promise of room from an ordinary timeout. If `waitForRoom` used up its whole step, the loop has already been slowed down and needs no further pause. If it came back early, the device should take something on the next call, so I record that in `roomPromised`. Only when the next `writeSome` still returns 0 do I pause through `waitForLine`. I prefer that to `std::this_thread::sleep_for`, because the driver documents that a signal shortens `waitForLine`.

The pause and the wait for room must not follow each other in the same round. Together they could last 40 ms without a look at the interruption or at `cancel`, which would break the comment on `waitStep`. Each branch therefore performs at most one wait and returns to the top of the loop, where cancellation is checked first. In `drain` there is likewise one wait per round, and no wait is requested for longer than 20 ms.

Take a one-byte queue at 9600 baud on a held line, with one second until the deadline. The line time is 10,000,000 / 9600, which is 1041 µs, and `ceil` makes that 2 ms. Today each round waits 2 ms, so there are roughly 500 rounds. With the pauses, the waits are 2, 2, 4, 8 and 16 ms, then 20 ms each, which comes to roughly 54 rounds. If the byte leaves after the first wait, the next `unsent()` returns 0 and the loop ends just as it does now.

Now take a 100-byte `write` to a device that accepts one byte per call, with a deadline that passes around byte 40. Today the loop continues through all 100 bytes and returns true, well after the deadline. With the new check it returns false after the first partial call that finds the deadline past. A device that takes all 100 bytes in its first call still succeeds even with an expired deadline, because completion is tested before expiry. That order is deliberate, since reporting failure for bytes already handed over would be wrong.

In `drain`, progress means that `unsent` is smaller than in the previous round. `before` starts at the largest `int`, so the first round counts as progress and uses the 1 ms minimum. While the queue shrinks on each round, the requested wait is the line time, at least 1 ms and at most 20 ms, as before. `unsent()` is still read before the deadline is examined, so a queue that empties during the final wait still goes on to `finishTransmitter`.

The time left can fall to zero or below between the expiry check and the calculation of the wait, because the clock is now read twice. `slice` therefore takes zero as its lower bound, and no driver is ever handed a negative timeout, which some polling calls read as waiting forever. A zero wait merely leads to one more round, and that round finds either the work done or the deadline past.

The tests should use a stand-in driver, which the constructor taking a `SerialDriver` already allows. One should announce room but take nothing, and should check that the `waitForLine` requests grow and stop at 20 ms. Another should hold a small constant queue in `drain` and then let it shrink, checking that the pause falls back. A third should trickle bytes past the deadline and expect false, next to a device that takes everything at once under an expired deadline and expects true. It still has to be checked that no existing stand-in treats a `waitForLine` call during `write` as an error.

@@ -5,15 +5,52 @@
 #include "link/interruption.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The longest a wait for the port goes without looking at a signal or a Stop.
 constexpr std::chrono::milliseconds waitStep{20};
+// The first pause for a port that makes no progress; each one after it is twice as long.
+constexpr std::chrono::milliseconds firstPause{1};
 
-bool cancelled(const std::atomic<bool> *cancel)
+// What one call waits by: its deadline, what may end it sooner, and how long to leave a port
+// alone that makes no progress.
+class PortWait
 {
-    return portWaitsInterrupted() || (cancel && cancel->load());
-}
+  public:
+    using Clock = SerialPort::Clock;
+
+    PortWait(Clock::time_point deadline, const std::atomic<bool> *cancel)
+        : m_deadline(deadline), m_cancel(cancel)
+    {}
+
+    bool cancelled() const
+    {
+        return portWaitsInterrupted() || (m_cancel && m_cancel->load());
+    }
+    bool expired() const { return Clock::now() >= m_deadline; }
+    // `wanted`, cut to one step and to the time left; never negative.
+    std::chrono::milliseconds slice(Clock::duration wanted) const
+    {
+        const auto left =
+            std::max<Clock::duration>(m_deadline - Clock::now(), Clock::duration::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>({wanted, waitStep, left}));
+    }
+    // The pause due now; the next one is longer, up to a step, unless the port moves on.
+    std::chrono::milliseconds nextPause()
+    {
+        const auto pause = m_pause;
+        m_pause = std::min(pause * 2, waitStep);
+        return pause;
+    }
+    void progressed() { m_pause = firstPause; }
+
+  private:
+    Clock::time_point m_deadline;
+    const std::atomic<bool> *m_cancel;
+    std::chrono::milliseconds m_pause = firstPause;
+};
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -80,19 +117,35 @@
 {
     if (!m_driver)
         return false;
+    PortWait wait(deadline, cancel);
     size_t done = 0;
+    bool roomPromised = false; // the last wait ended early: the device should take some now
     while (done < bytes.size()) {
-        if (cancelled(cancel))
+        if (wait.cancelled())
             return false;
         const long n = m_driver->writeSome(bytes.subspan(done));
         if (n < 0)
             return false; // the device has gone away
         done += size_t(n);
-        if (n > 0 || done == bytes.size())
-            continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !m_driver->waitForRoom(std::min(left, waitStep)))
+        if (done == bytes.size())
+            break;
+        if (wait.expired())
             return false;
+        // One wait a round at most, so that a signal or a Stop is looked at after each.
+        if (n > 0) {
+            wait.progressed();
+            roomPromised = false;
+        } else if (roomPromised) {
+            // Room was announced, yet nothing was taken: asking again at once would only spin.
+            m_driver->waitForLine(wait.slice(wait.nextPause()));
+            roomPromised = false;
+        } else {
+            const auto step = wait.slice(waitStep);
+            const auto asked = Clock::now();
+            if (!m_driver->waitForRoom(step))
+                return false;
+            roomPromised = Clock::now() - asked < step;
+        }
     }
     return true;
 }
@@ -102,14 +155,18 @@
     if (!m_driver)
         return false;
     using namespace std::chrono;
-    for (int unsent; (unsent = m_driver->unsent()) > 0;) {
-        const auto now = Clock::now();
-        if (now >= deadline || cancelled(cancel))
+    PortWait wait(deadline, cancel);
+    int before = std::numeric_limits<int>::max();
+    for (int unsent; (unsent = m_driver->unsent()) > 0; before = unsent) {
+        if (wait.expired() || wait.cancelled())
             return false;
+        if (unsent < before)
+            wait.progressed();
         // About the time the queued bytes need on the line (10 bits each), at least 1 ms.
         const auto lineTime = microseconds(unsent * 10'000'000LL / std::max(m_baud, 1));
-        m_driver->waitForLine(ceil<milliseconds>(std::min<Clock::duration>(
-            std::clamp<Clock::duration>(lineTime, milliseconds(1), waitStep), deadline - now)));
+        // While the queue does not shrink, the line is held and the pauses grow instead.
+        m_driver->waitForLine(
+            wait.slice(std::max<Clock::duration>(lineTime, wait.nextPause())));
     }
     // Only the transmitter's own few bytes can be left; they go at the line's rate.
     return m_driver->finishTransmitter();
